Windows can open off-centre or out of reach. A centred window is placed by its defined size even when its own minimum or maximum size makes it open at another, and one larger than the monitor's free area gets its top-left corner outside that area. A decorated window whose defined position lies on no connected monitor opens where the user cannot grab its title bar.

Please centre by the size the window opens at, keep the corner of an oversized centred window inside the free area, and bring an unreachable decorated window back onto a nearby monitor. Reachable positions and undecorated windows keep the position they ask for.

The opening place of a window is decided in `create`. It passes `d.width` and `d.height` to `gtk_window_set_default_size`, sets the size limits as geometry hints, moves the window to `d.x` and `d.y` when both are given, and, when `d.center` is set, moves it again to the middle of a monitor's work area. Each step reads the definition on its own, and that is the cause of the trouble: the centring step does not know what the limits do to the size.

GTK constrains a toplevel's size by its geometry hints, so a window defined 1200 wide with a maximum width of 800 opens 800 wide. The centring code still computes with 1200. On a work area 1920 wide that starts at 0, it gives x = (1920 - 1200) / 2 = 360, whereas an 800-wide window belongs at 560. The window therefore opens 200 logical pixels too far left. A minimum above the defined size causes the opposite error.

The second problem is the bare subtraction. Take a 1600 by 900 window and a work area of 1366 by 741 that starts at (0, 27), below a panel. The present expressions give x = (1366 - 1600) / 2 = -117 and y = 27 + (741 - 900) / 2 = -52, because integer division truncates -79.5 to -79. Both coordinates are outside the work area, and the title bar is at the top edge, which is exactly the part that is lost. Some window managers correct such a request, but the program should not depend on that.

The third problem is the explicit position. It goes to `gtk_window_move` unchecked, so a definition that suits a desk with two monitors puts the window at x = 2500 when only a 1920-wide monitor is connected. The user then has a running window and nothing on screen to drag.

I want one calculation for all of this: first the limits, then the size that follows from them, then the corner that follows from that size. `size_limits` turns the optional fields into plain integers with neutral defaults, 0 for a missing minimum and `G_MAXINT` for a missing maximum, and records which hints the definition sets. `apply_size_limits` then only hands these values to GTK. The hint flags keep their present meaning: either minimum sets `GDK_HINT_MIN_SIZE`, either maximum sets `GDK_HINT_MAX_SIZE`, and with neither the hints are not touched.

`opening_size` applies the minimum and then the maximum to the defined size. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules out such a definition. Nested `std::max` and `std::min` are always defined, and the maximum wins in a contradiction. The same size goes to `gtk_window_set_default_size`, so the size the window asks for and the size used for placing it cannot drift apart.

For centring, `centred_start` keeps the existing formula but never lets the offset fall below zero. The 1600 by 900 example then gives (0, 27), the corner of the work area. A window that fits gets the same result as today, because the offset is already non-negative there. In the first example the 800-wide size gives 560.

I considered shrinking an oversized window to the work area as well. I decide against it: the size is an explicit property of the definition, a page may rely on it, and a non-resizable window could not be enlarged again by the user. Placing the corner well is enough to let the user move or maximize the window.

For an explicit position, the question is when to overrule it. Requiring the whole window to fit would be too strict, since a window that hangs partly over an edge is a legitimate choice. So `top_within_reach` looks only at a strip 32 pixels high along the top, and asks whether some monitor shows at least 48 pixels of its width, or the full width of a narrower window. It compares with the monitor's full bounds and not with the work area, so a window asked for at (0, 0) under a panel keeps its position.

With an 800 by 600 window on a single 1920 by 1080 monitor, x = 1850 leaves 70 pixels of the strip on screen and stays. At x = 1880 only 40 pixels remain, so the window is moved. With a work area of 1920 by 1040 at (0, 0), `start_within` changes 1880 or 2500 to 1120 and leaves y = 200 alone. Vertically, y = -20 still shows 12 rows of the strip and stays, while y = -40 shows none and becomes 0. When the window is larger than the work area, the outer `std::max` makes the area's start win, as in centring.

The rule covers decorated windows only. An undecorated window has no title bar to reach, and a program may well park such a window outside the desktop on purpose, so I return its request as it stands. Centring applies to both kinds, since there the program itself has left the exact coordinates to us.

The monitor comes from `monitor_for`, as it does now for centring. Its comment says that a point on no monitor leads to the primary one, but `gdk_display_get_monitor_at_point` is documented to return a nearby monitor in that case. That is the behaviour I want for bringing a window back, so the comment should say so. The comment on placement needs care too: with GTK's default north-west gravity, the coordinates given to `gtk_window_move` are those of the frame's corner. This is why starting at the work area's corner keeps the title bar inside it. The frame's own size is not known at this point, so centring still counts the client area alone.

Several paths have to behave as before. A definition with only one coordinate asks for no position, and `has_position` states the same condition as the present test. Without a position and without centring, no move is made and the window manager chooses. When centring is asked for and no monitor is found, the requested position is used if there is one. When both centring and a position are given, the position still selects the monitor and centring decides the coordinates; the window just gets one move in place of two.

A test should pin down the centre of a window whose maximum is below its width and of one whose minimum is above it, the corner of a centred window larger than the work area, and both sides of the 48-pixel boundary. It should also check that an undecorated window far outside keeps its coordinates. Expected values should be derived from the work area GDK reports, because a test display's dimensions vary, and they should allow for a window manager that adjusts the request.

@@ -10,7 +10,8 @@
 namespace qs::gtk {
 namespace {
 
-// Chooses the monitor whose geometry contains the point, else the primary (or first) monitor.
+// Chooses the monitor that holds the point, or a nearby one when none does; without a point, the
+// primary (or first) monitor.
 GdkMonitor* monitor_for(GdkDisplay* display, std::optional<GdkPoint> point) {
     if (point) {
         if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, point->x, point->y)) return m;
@@ -19,21 +20,47 @@
     return gdk_display_get_monitor(display, 0);
 }
 
-void apply_size_limits(GtkWindow* window, const WindowDefinition& d) {
+// The smallest and largest client area a definition allows, in logical pixels. A side without a
+// limit keeps its default, which limits nothing.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = G_MAXINT;
+    int max_height = G_MAXINT;
+    int hints = 0;  // the GdkWindowHints of the limits the definition sets
+};
+
+SizeLimits size_limits(const WindowDefinition& d) {
+    SizeLimits limits;
+    if (d.min_width) limits.min_width = static_cast<int>(*d.min_width);
+    if (d.min_height) limits.min_height = static_cast<int>(*d.min_height);
+    if (d.max_width) limits.max_width = static_cast<int>(*d.max_width);
+    if (d.max_height) limits.max_height = static_cast<int>(*d.max_height);
+    if (d.min_width || d.min_height) limits.hints |= GDK_HINT_MIN_SIZE;
+    if (d.max_width || d.max_height) limits.hints |= GDK_HINT_MAX_SIZE;
+    return limits;
+}
+
+void apply_size_limits(GtkWindow* window, const SizeLimits& limits) {
+    if (limits.hints == 0) return;
     GdkGeometry geometry{};
-    int mask = 0;
-    if (d.min_width || d.min_height) {
-        geometry.min_width = static_cast<int>(d.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(d.min_height.value_or(0));
-        mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (d.max_width || d.max_height) {
-        geometry.max_width = d.max_width ? static_cast<int>(*d.max_width) : G_MAXINT;
-        geometry.max_height = d.max_height ? static_cast<int>(*d.max_height) : G_MAXINT;
-        mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (mask != 0)
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+    geometry.min_width = limits.min_width;
+    geometry.min_height = limits.min_height;
+    geometry.max_width = limits.max_width;
+    geometry.max_height = limits.max_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(limits.hints));
+}
+
+// A client area's size in logical pixels.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window opens at: the definition's, brought within its own limits.
+ClientSize opening_size(const WindowDefinition& d, const SizeLimits& limits) {
+    return {std::min(std::max(static_cast<int>(d.width), limits.min_width), limits.max_width),
+            std::min(std::max(static_cast<int>(d.height), limits.min_height), limits.max_height)};
 }
 
 // The icon's pixels match its size; the platform checked them.
@@ -50,6 +77,59 @@
     return {};
 }
 
+// How much of a window's top a monitor must show for the user to get hold of the title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 32;
+
+// Whether some monitor shows enough of the top of a window of `size` at `corner`.
+bool top_within_reach(GdkDisplay* display, GdkPoint corner, ClientSize size) {
+    const GdkRectangle top{corner.x, corner.y, size.width, kGripHeight};
+    const int needed = std::min(size.width, kGripWidth);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle bounds{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+        GdkRectangle shown{};
+        if (gdk_rectangle_intersect(&top, &bounds, &shown) && shown.width >= needed) return true;
+    }
+    return false;
+}
+
+// Where a side of `length` starts to be in the middle of an area; at the area's start when it is
+// longer than the area.
+int centred_start(int length, int area_start, int area_length) {
+    return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// `start` moved as little as it takes for a side of `length` to lie in an area; to the area's start
+// when it is longer than the area.
+int start_within(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The corner a window of `size` opens at, in logical pixels; none leaves it to the window manager.
+std::optional<GdkPoint> opening_position(const WindowDefinition& d, ClientSize size) {
+    std::optional<GdkPoint> requested;
+    if (d.has_position()) requested = GdkPoint{static_cast<int>(*d.x), static_cast<int>(*d.y)};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!d.center) {
+        // A window without a title bar has none to reach: it opens where it asks to.
+        if (!requested || !d.decorations || top_within_reach(display, *requested, size)) return requested;
+    }
+    GdkMonitor* monitor = monitor_for(display, requested);
+    if (monitor == nullptr) return requested;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The corner is the frame's, so the title bar is inside the area when the corner is. The size is
+    // the client area's alone: the window manager's frame is not known yet.
+    if (d.center) {
+        return GdkPoint{centred_start(size.width, area.x, area.width),
+                        centred_start(size.height, area.y, area.height)};
+    }
+    return GdkPoint{start_within(requested->x, size.width, area.x, area.width),
+                    start_within(requested->y, size.height, area.y, area.height)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkNativeWindow>> GtkNativeWindow::create(const WindowDefinition& d,
@@ -69,8 +149,10 @@
     }
     gtk_window_set_title(window, d.title.c_str());
     // GTK sizes are logical pixels; the window system scales them by the monitor's factor.
-    gtk_window_set_default_size(window, static_cast<int>(d.width), static_cast<int>(d.height));
-    apply_size_limits(window, d);
+    const SizeLimits limits = size_limits(d);
+    const ClientSize size = opening_size(d, limits);
+    gtk_window_set_default_size(window, size.width, size.height);
+    apply_size_limits(window, limits);
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_deletable(window, d.closable);
     gtk_window_set_decorated(window, d.decorations);
@@ -91,21 +173,8 @@
                      *d.theme == Theme::Dark ? TRUE : FALSE, nullptr);
     }
 
-    std::optional<GdkPoint> requested;
-    if (d.x && d.y) {
-        requested = GdkPoint{static_cast<int>(*d.x), static_cast<int>(*d.y)};
-        gtk_window_move(window, requested->x, requested->y);
-    }
-    if (d.center) {
-        if (GdkMonitor* monitor = monitor_for(gdk_display_get_default(), requested)) {
-            GdkRectangle area{};
-            gdk_monitor_get_workarea(monitor, &area);
-            // GTK places the client area; the window manager adds its frame around it.
-            const int w = static_cast<int>(d.width);
-            const int h = static_cast<int>(d.height);
-            gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
-        }
-    }
+    const std::optional<GdkPoint> corner = opening_position(d, size);
+    if (corner) gtk_window_move(window, corner->x, corner->y);
     if (d.maximized) gtk_window_maximize(window);
     if (d.fullscreen) gtk_window_fullscreen(window);
 
